A managed caller that wants an item's references of one type, such as the thumbnails or the alpha plane of an image, has to fetch all of its references and read the type of each list across the boundary. Let it ask for one type directly, in both directions, through `CSharp_File_GetItemReferencesOfType` and `CSharp_File_GetItemReferencesToOfType`, which take the type as a string. A type that the item has no references of gives an empty list, and a null type is reported as a null argument. Also let `CSharp_ItemReferences_GetItemIDs` return the item IDs of a whole result as one vector. The existing queries keep their results.

`CSharp_File_GetItemReferences` and `CSharp_File_GetItemReferencesTo` each copy the full answer of the `File` query into a new `ItemReferences` and hand that to the managed side. Neither takes anything besides the file and the item ID, so the only possible question is "which references does this item have", whatever their type. The result is then read through `CSharp_ItemReferences_getitem`, one list at a time.

That is awkward for the usual question, which concerns one type: the "thmb" references to an image are its thumbnails, and the "auxl" references to it come from its auxiliary images. A caller calls `CSharp_ItemReferences_size`, then for each index fetches the list, its type string and a fresh vector of its IDs. Every one of those steps is a separate call across the boundary. The direction towards the item is the worse one, because `File::GetItemReferencesTo` gives one list per reference box, each with the single item it is from, so the IDs arrive scattered over many lists.

I want the selection by type to happen on the native side, before the result is handed over. `File` does declare `GetReferencedItemIDs`, which takes a type, but it answers only for the item's first reference of that type and only in the direction from the item. Building on it would lose later boxes of the same type and leave the reverse direction without an answer. Filtering what the two existing queries return covers both directions with one small helper, `OfType`, and keeps the lists in their order.

The type belongs in separate entry points rather than in an extra parameter on the present ones. These are plain C functions bound by name, so changing a signature would break every proxy that already calls them. I also prefer filtering at the file query to filtering an `ItemReferences` that the caller already holds, since the latter would still create the full list as a managed object first. The new functions return the same `ItemReferences` type, so the existing size, element and delete functions work on the result without change.

Selecting the type still leaves one list per referring item, so a second helper, `JoinedItemIDs`, appends the IDs of every list in order, and `CSharp_ItemReferences_GetItemIDs` returns them as a new vector of `unsigned int`. It works on any `ItemReferences`, filtered or not. I keep repeated IDs, because a stored reference may name an item more than once and a grid's "dimg" order carries meaning; removing repeats would hide that from the caller.

Take an image whose references to it are a "thmb" from item 2, an "auxl" from item 3 and a "thmb" from item 5. Today `CSharp_File_GetItemReferencesTo` gives three lists, and the caller has to read three types to find the two that matter. With the type "thmb", the new query gives two lists, holding 2 and 5, and joining them gives the vector 2, 5. With the type "cdsc" it gives an `ItemReferences` of size 0, and joining that gives an empty vector rather than a null pointer.

The failures should follow what the wrappers already do. The new queries go through `HoldingItem`, so asking about item 99 in a file without it reports `NoSuchItem` with "Bad item ID" and returns null, exactly as the unfiltered queries do. That keeps "no such item" distinct from "no reference of this type". A null type has to be caught before it becomes a `std::string`, so `IsMissing` checks it first with `Messages::NullString`, and the call returns null. A misspelt type such as "thumb" simply matches nothing. I do not treat it as an error, because an unfamiliar type is a legitimate question about a file.

Ownership stays simple. Both helpers return by value, and the wrappers construct the heap object from that value, so an allocation failure leaks nothing and is reported by the guard. The joined vector is independent of the lists it came from, so it remains valid after `CSharp_delete_ItemReferences`, unlike the pointer that `CSharp_ItemReferences_getitem` returns into the vector. `std::remove_if` needs `<algorithm>`, and the comment at the top of the file should mention the selection by type. The definitions carry `TESSALINK_EXPORT`, which includes the C linkage, so they are complete as they stand; the managed proxies will probably get their own declarations separately.

A test should compare each filtered result with the matching lists of the unfiltered query, in both directions and in order. It should also cover a type with no match, a null type, an item the file does not hold, and a joined result of several lists in which one ID occurs twice.

@@ -1,5 +1,7 @@
-// The item model's queries for the managed side: an item's references in both directions, as a
-// list of ItemReferenceList read through getters, and its coded tiles of any codec.
+// The item model's queries for the managed side: an item's references in both directions, all of
+// them or those of one type, as a list of ItemReferenceList read through getters, and its coded
+// tiles of any codec.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,25 @@
             throw HEIC::Error(HEIC::ErrorCode::NoSuchItem, "Bad item ID");
         return file;
     }
+
+    // The lists of one reference type ("thmb", "auxl", ...), in the order they stand; empty
+    // when there is none of that type.
+    ItemReferences OfType(ItemReferences lists, const std::string& type)
+    {
+        lists.erase(std::remove_if(lists.begin(), lists.end(),
+                                   [&](const ItemReferenceList& list) { return list.type != type; }),
+                    lists.end());
+        return lists;
+    }
+
+    // The items that the lists name, joined in order; an item named twice stands there twice.
+    std::vector<unsigned int> JoinedItemIDs(const ItemReferences& lists)
+    {
+        std::vector<unsigned int> itemIDs;
+        for (const ItemReferenceList& list : lists)
+            itemIDs.insert(itemIDs.end(), list.itemIDs.begin(), list.itemIDs.end());
+        return itemIDs;
+    }
 }
 
 TESSALINK_EXPORT void* CSharp_File_GetItemReferences(void* self, unsigned int itemID)
@@ -33,9 +54,29 @@
     return Guard([&]() -> void* { return new ItemReferences(HoldingItem(self, itemID).GetItemReferences(itemID)); });
 }
 
+// The references from the item that are of the given type; an empty list when it has none.
+TESSALINK_EXPORT void* CSharp_File_GetItemReferencesOfType(void* self, unsigned int itemID, const char* type)
+{
+    return Guard([&]() -> void* {
+        if (IsMissing(type, Messages::NullString))
+            return nullptr;
+        return new ItemReferences(OfType(HoldingItem(self, itemID).GetItemReferences(itemID), type));
+    });
+}
+
 TESSALINK_EXPORT void* CSharp_File_GetItemReferencesTo(void* self, unsigned int itemID)
 {
     return Guard([&]() -> void* { return new ItemReferences(HoldingItem(self, itemID).GetItemReferencesTo(itemID)); });
+}
+
+// The references to the item that are of the given type; an empty list when it has none.
+TESSALINK_EXPORT void* CSharp_File_GetItemReferencesToOfType(void* self, unsigned int itemID, const char* type)
+{
+    return Guard([&]() -> void* {
+        if (IsMissing(type, Messages::NullString))
+            return nullptr;
+        return new ItemReferences(OfType(HoldingItem(self, itemID).GetItemReferencesTo(itemID), type));
+    });
 }
 
 TESSALINK_EXPORT void* CSharp_File_GetItemCodedTiles(void* self, unsigned int itemID, void* out)
@@ -58,6 +99,13 @@
         [&]() -> void* { return const_cast<ItemReferenceList*>(&Vectors::At(ObjectAt<ItemReferences>(self), index)); });
 }
 
+// The item IDs of every list in one new vector of unsigned int, which outlives the lists.
+TESSALINK_EXPORT void* CSharp_ItemReferences_GetItemIDs(void* self)
+{
+    return GuardContainer(
+        [&]() -> void* { return new std::vector<unsigned int>(JoinedItemIDs(ObjectAt<ItemReferences>(self))); });
+}
+
 TESSALINK_EXPORT void CSharp_delete_ItemReferences(void* self)
 {
     delete static_cast<ItemReferences*>(self);
